The rows of the routines section are hard to use without a mouse. A row that gets the focus from the keyboard looks like any other row, because only hovering and pressing are drawn. The Enter key is left to the platform's defaults, and Up and Down can carry the focus out of the list. A screen reader finds a button without a name.

Keyboard focus should be visible on a row, and Enter should open it. Up, Down, Home and End should move between the rows, stay inside the list and keep the focused row in view. Each row should announce its name, trigger and status. Mouse use stays as it is.

`RoutineRow` is a bare `QAbstractButton` whose `paintEvent` returns at once unless `underMouse()` or `isDown()` is true. That covers the mouse completely and the keyboard hardly at all. Under the usual desktop styles such a button takes part in the Tab order, so a user can land on a row and see no sign of it. The state exists, but nothing draws it.

Activation has a similar hole. `QAbstractButton` reacts to Space, while whether it reacts to Enter depends on the key hints of the platform theme. A row that leads to a page reads as a list entry, and people press Enter on those. Calling `click()` for `Key_Return` and `Key_Enter` makes this the same on every platform, and it goes through the same `clicked` signal as the mouse, so nothing about opening the page needs a second path.

Up and Down do something today, which is easy to overlook. For a button without a group, Qt turns these keys into a step along the window's focus chain. Within the list that looks right by accident, but Down on the last row goes on to whatever follows in the window. Home and End do nothing useful. I want the four keys to address the rows, and `PanelGroup` already has `rows()`, which returns them in order. Handing the group to each row is enough, and no separate list of neighbours has to be kept in step.

I considered putting the rows into an exclusive `QButtonGroup`, because Qt then moves the focus inside the group by itself. Exclusivity is about checkable buttons, though, and these rows are not checkable. It would also leave Home, End and Enter unsolved. A small `keyPressEvent` states the behaviour directly and passes everything else to the base class, so Space, Left and Right behave as before.

There is a trap in moving the focus by hand. When Tab or Qt's own arrow step moves it, the request travels up through the parents, and a `QScrollArea` on the way scrolls the new widget into view. A plain `setFocus()` skips that. The profile that holds this section probably scrolls, so the focus could disappear below the edge. After moving, I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area, with a vertical margin of 12 so that the row does not stick to the edge.

For the look, I draw a ring in `ink` inset by 3 pixels, with the theme's `fieldRadius` for its corners. The inset matters because a `Panel` clips its content to a shape of radius 14, and a ring on the very edge of the first or last row would lose its corners. Filling the row with the hover colour instead would be simpler, but then a focused row and a hovered one could not be told apart when both are on screen.

The ring should not appear after a mouse click, since the pointer already shows where the user is. `focusInEvent` therefore looks at the reason: Tab, Backtab and Shortcut turn the mark on, and Mouse turns it off. Any other reason leaves it as it was. So when the window becomes active again, or the focus is given back by code, the row looks as it did before. Painting also asks `hasFocus()`, so the remembered mark alone never draws a ring, and the base class already repaints on focus changes.

The announcement is missing because the visible texts are child widgets. The button's own `text()` is empty, and that is what assistive technology falls back to without an accessible name. I compute the name, `triggerLabel` and `routineStatus` once, show them as now, and join them with a comma for `setAccessibleName`. Empty parts are dropped, so a routine without a name is still announced by its trigger and status rather than by a leading comma.

Take an enabled routine named "Backup" with the trigger "schedule", in English. At present the row's accessible name is empty. Afterwards it is "Backup, Schedule, Enabled". With an empty name it becomes "Schedule, Enabled". The labels on screen get exactly the same strings as before in both cases.

Now take three rows with the focus on the third. Down currently steps to the next widget in the window's focus chain, which may lie outside the list. With the new handling `target` stays the row itself, the function returns, and the focus remains there. Up goes to the second row with the Backtab reason, so that row draws its ring, and Home goes to the first. In a list with a single row all four keys leave the focus where it is.

Two details of the key handling need care. A held Enter sends repeated key events, and each would call `click()`, so only the first one counts and the repeats are swallowed. Combinations such as Ctrl+Home should not be taken, so the row handles a key only without modifiers or with `KeypadModifier`, which the numeric keypad's Enter carries, and the arrow keys too on some platforms.

A test should build a list with three routines in a small scroll area and check that Down from the first row focuses the second, that Down on the last keeps it, and that Home and End reach the ends with the focused row visible. It should check that Enter emits `clicked` once and an auto-repeated Enter does not. The accessible name is worth pinning for a named and an unnamed routine. Rendering a row after Tab focus and after mouse focus, with the pointer elsewhere, shows whether the ring follows the reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the routines section from a list of records in the constructor, and does not update it
- * afterwards. A click on a row runs open as a detached task, which pushes the routine's page,
- * waits until it closes and then calls onClosed. Fresh rows therefore depend on the owner acting
- * on that callback.
+ * afterwards. A click on a row, or Enter on the focused one, runs open as a detached task, which
+ * pushes the routine's page, waits until it closes and then calls onClosed. Fresh rows therefore
+ * depend on the owner acting on that callback. Up, Down, Home and End move the focus between the
+ * rows.
  */
 #include "app/features/automation/routine_list.h"
 
@@ -18,27 +19,95 @@
 #include "app/ui/status_parts.h"
 #include "app/ui/text_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vudozor {
 
 namespace {
 
-// A button that paints only its hover background; icon, texts and chevron are child widgets laid
-// out on top of it.
+// A button that paints only its hover background and its keyboard focus ring; icon, texts and
+// chevron are child widgets laid out on top of it. Enter clicks it, and Up, Down, Home and End move
+// the focus among the rows of its group without leaving them.
 class RoutineRow final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit RoutineRow(PanelGroup* group) : group_(group) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!(underMouse() || isDown())) return;
+        const bool hovered = underMouse() || isDown();
+        const bool focused = keyboardFocus_ && hasFocus();
+        if (!hovered && !focused) return;
+        const Tone& tone = toneOf(this);
         QPainter p(this);
-        p.fillRect(rect(), toneOf(this).hover);
+        if (hovered) p.fillRect(rect(), tone.hover);
+        if (!focused) return;
+        // Inset, because the group clips its rows to its rounded shape.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tone.ink, 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), tone.fieldRadius, tone.fieldRadius);
     }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Other reasons (the window becomes active again, say) leave the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keyboardFocus_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            keyboardFocus_ = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the page once.
+                if (!event->isAutoRepeat()) click();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                moveFocus(event->key());
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    void moveFocus(int key) {
+        const std::vector<QWidget*> rows = group_->rows();
+        const auto here = std::find(rows.begin(), rows.end(), this);
+        if (here == rows.end()) return;
+        QWidget* target = *here;
+        if (key == Qt::Key_Home) target = rows.front();
+        if (key == Qt::Key_End) target = rows.back();
+        if (key == Qt::Key_Up && here != rows.begin()) target = *(here - 1);
+        if (key == Qt::Key_Down && here + 1 != rows.end()) target = *(here + 1);
+        if (target == this) return;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a Tab step, setFocus does not scroll the row into view.
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(target, 0, 12);
+    }
+
+    PanelGroup* group_;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -68,7 +137,14 @@
     for (const Json& routine : routines) {
         const QString botId = shownText(json::at(routine, "botId"));
         const QString routineId = shownText(json::at(routine, "routineId"));
-        auto* row = new RoutineRow;
+        const QString title = shownText(json::at(routine, "name"));
+        const QString trigger = triggerLabel(zh, routine);
+        const QString status = routineStatus(zh, routine);
+        auto* row = new RoutineRow(group);
+        // The texts are child widgets, so the button has no text of its own to announce.
+        QStringList spoken{title, trigger, status};
+        spoken.removeAll(QString());
+        row->setAccessibleName(spoken.join(QStringLiteral(", ")));
         row->setCursor(Qt::PointingHandCursor);
         row->setObjectName(QStringLiteral("routine-row-") + routineId);
         auto* line = new QHBoxLayout(row);
@@ -80,10 +156,10 @@
         line->addWidget(icon, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* name = new TextLabel(shownText(json::at(routine, "name")), TextRole::bodyLarge);
+        auto* name = new TextLabel(title, TextRole::bodyLarge);
         name->setElided(true);
         texts->addWidget(name);
-        auto* meta = new MetaText({triggerLabel(zh, routine), routineStatus(zh, routine)}, TextRole::bodySmall);
+        auto* meta = new MetaText({trigger, status}, TextRole::bodySmall);
         meta->setObjectName(QStringLiteral("routine-row-meta-") + routineId);
         meta->setColorSlot(ToneSlot::secondary);
         texts->addWidget(meta);
